The judging benchmark times lines that each sit in a string of their own, while the data pass it stands for reads them from one block of text. Hold the lines as such a block, so that its ns per line reflect judging rather than scattered memory. The lines judged must stay the same.

`lines` is the `std::vector<std::string>` that `benchdata::makeLines(n)` returns. A data line is far longer than what a `std::string` keeps inside itself, so each line has its own heap allocation, and reaching its characters means loading the string object first and then following its pointer. Where those allocations land is up to the allocator. The parallel pass works differently: a `LineBlock` keeps the characters of many lines in one buffer, with the line ends between them. The timed loops therefore probably pay for memory accesses that the pass does not make, and that cost is counted as judging.

I copy the made lines into one `std::string` called `chunk`, each followed by CR LF, and turn `lines` into a vector of `std::string_view` into it. `judgeLine` already takes a `std::string_view`, so indexing `lines` and passing the element on works as before. Reading a real `LineBlock` through `TextReader` would be closer still, but it needs a point file on disk and a loop over several reads, which is too much machinery for a benchmark of judging alone.

The views hold raw pointers, so `chunk` must not reallocate while it is filled. I add up the exact size first, two characters of line end per line included, and reserve it. The views leave out the CR LF, so every line has the same text and length as today. `chunk` is declared in the same scope as `lines` and outlives every use of it, while the separate strings are freed at the end of the inner block, before any timing starts. With `n` at 0 both containers simply stay empty.

Take two lines of 100 and 101 characters. Today they are two allocations at unrelated addresses; afterwards `chunk` holds 205 characters, and the second view starts at offset 102 with length 101. For 20000 lines on a 64-bit libstdc++, the string objects take 640000 bytes and the views 320000, so the loops also load less beside the text. The check worth making is that the printed checksum is the same before and after for equal arguments, since the lines and their order do not change.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bathymetry/relief_grid.h"
@@ -71,7 +72,23 @@
     rs.srch.lonSRCHmx = 19.1f;
     const std::string pointFile = "BEN_WWD.txt";
     const mv4::PassInputs inputs{&rs, &grid, kParam, false, &pointFile, mv4::PositionBase{}};
-    const std::vector<std::string> lines = benchdata::makeLines(n);
+    // The lines lie one after another with their line ends between them, as
+    // in a chunk read from the file, so that the timed loops go through the
+    // text in order and not from one line's own allocation to the next.
+    std::string chunk;
+    std::vector<std::string_view> lines;
+    {
+        const std::vector<std::string> made = benchdata::makeLines(n);
+        std::size_t chars = 0;
+        for (const std::string& line : made) chars += line.size() + 2;
+        chunk.reserve(chars);  // never grows below: the views point into it
+        lines.reserve(made.size());
+        for (const std::string& line : made) {
+            const std::size_t at = chunk.size();
+            chunk.append(line).append("\r\n");
+            lines.emplace_back(chunk.data() + at, line.size());
+        }
+    }
 
     using Clock = std::chrono::steady_clock;
     double sum = 0.0;
